The window tests look at what happens to a report only when it is a plain warning. They do not pin down that hints, and errors the caller sends to the message pane, are written there in order. They also do not pin down that ordinary errors and notices come up in a box and leave the pane untouched. The focus is checked only for the translation editor. Please cover these cases, along with warnings arriving while the project tree has the focus, so that a misrouted report or a stolen focus is caught. Keep every existing check.

The message pane receives only part of what the program reports. The workspace reporter appends hints and warnings to it, along with whatever a caller sends there through the `toPane` argument, and shows notices and errors modally through the user seam. The pane checks here deal with a single kind: warnings that arrive while the translation editor has the focus. If the reporter began showing hints in a box, or began writing errors silently into the pane, these checks would still pass.

That gap matters because the two routes feel very different to the user. An error that goes quietly into the pane can be missed entirely, while a hint that opens a box interrupts typing. The routing depends on both the report kind and a flag, so a small mistake in one condition could move one kind without touching warnings. I want each side of the split pinned by its own test, so that a failure says which side broke.

For the pane side I send a hint, a warning and an error with `toPane` set to true, in that order. The expected lines follow the report line format, which puts the title in brackets, then the source with its number in parentheses, then the text. The hint with number 3 should read `[Совет] menu.tbl(3): Строка пропущена.`, and the error with number 5 should read `[Ошибка] menu.tbl(5): Таблица не прочитана.`. Joining the three lines with a newline and comparing them together checks the order as well as the presence. Three separate `contains` checks would accept any order.

I compare only the end of the pane's text and not the whole of it. Loading plug-ins can raise a warning for a module that does not load, and such a line would probably already be in the pane before the test sends anything. The existing warning test also uses `endsWith`, so this keeps to the same convention. The test also requires that `Asked()` is empty, which shows that the error sent to the pane opened no box in addition to being written.

For the box side I send an ordinary error and a notice. The scripted user interface fails a test on any question it did not expect, so both boxes are announced beforehand with `InformOk` and the text each must contain. I match only the message text, because the box may well put a title or source around it, and that wording is not what this test is about. The notice has an empty source and the number -1, which stands for no number.

Two checks finish that test: `Asked()` must hold exactly two entries, and the pane's text must equal what it was before the reports. With the error as the example, the present checks give no signal if it is written to the pane instead of shown. With the new test, the comparison with `before` fails, and the expected box also stays unanswered in the script. The fixture's teardown checks that the script is used up, so a lost box is noticed in two ways.

The second need concerns the focus. `AppendLine` moves the focus to the pane and straight back when one of its registered controls has it, and it should leave the focus alone otherwise. The tree is a natural place for the user to be when a warning arrives. I assert only that the tree still has the focus after the reports, and not that the pane took it for a moment. Whether the tree is one of the registered controls would still have to be checked, and the outcome for the user should be the same in both cases.

The tree test needs the same precondition as the translation test, namely an assertion that the tree really has the focus before the first report. Without it, the final comparison could fail for a reason that has nothing to do with reports. It sends 60 warnings, as the existing test does, because the pane has to overflow before scrolling means anything. With a single short line, the scroll bar's value and maximum would both be 0, and their equality would hold without any scrolling.

Because two tests now need the caret and scrolling checks, I move them into one function, `ExpectScrolledToEnd`. It keeps the three conditions unchanged: the caret at the end, the value equal to the maximum, and the maximum above 0. The explanation of the last condition moves with it. Copying the block would be simpler, but the guard on the maximum looks redundant and is easily dropped from a copy. The function uses only `EXPECT_` macros, so a failure inside it does not stop the calling test.

I leave critical reports out, since the pane's description speaks of notices and errors, and treating the critical kind the same way would be a guess. The joined text calls for `QStringList`, so its header is included directly. The comment at the top should also mention the two destinations of a report and the hint bar, as it currently names only the layout, the pane and dropped files. The program itself does not change, because these tests describe behaviour it already promises.

@@ -1,10 +1,12 @@
-// The main window's layout and its behaviour around the message pane and dropped files.
+// The main window's layout, what it does with reports (the message pane or a box), the hint bar and
+// dropped files.
 #include <QAction>
 #include <QMenu>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QUrl>
 
 #include "tests/ui/workspace_fixture.h"
@@ -12,6 +14,15 @@
 
 namespace mv::test {
 namespace {
+
+// The caret stands after the last line and the pane is scrolled down to it.
+void ExpectScrolledToEnd(const ui::MessagePane& pane) {
+  EXPECT_TRUE(pane.textCursor().atEnd());
+  EXPECT_EQ(pane.verticalScrollBar()->value(), pane.verticalScrollBar()->maximum());
+  // If all the lines fitted, value and maximum would both be 0 and the check above would hold
+  // without any scrolling.
+  EXPECT_GT(pane.verticalScrollBar()->maximum(), 0);
+}
 
 // The expected width is what remains beside the tree column, less 8 pixels, halved and rounded
 // down. With a tree column of 200 in a window of 901 that is 693 / 2 = 346.
@@ -40,6 +51,29 @@
   EXPECT_EQ(window->width(), 256);
 }
 
+TEST_F(WorkspaceTest, HintsWarningsAndReportsSentToThePaneAreAppendedInOrder) {
+  Report(ReportKind::Hint, "menu.tbl", 3, u"Строка пропущена.");
+  Report(ReportKind::Warning, "menu.tbl", 4, u"Неверная строка таблицы.");
+  // An error is shown in a box unless the caller sends it to the pane, as here.
+  Report(ReportKind::Error, "menu.tbl", 5, u"Таблица не прочитана.", true);
+  const QStringList lines = {QStringLiteral("[Совет] menu.tbl(3): Строка пропущена."),
+                             QStringLiteral("[Предупреждение] menu.tbl(4): Неверная строка таблицы."),
+                             QStringLiteral("[Ошибка] menu.tbl(5): Таблица не прочитана.")};
+  // Just the end is compared, since loading the plug-ins may have left warnings before these.
+  EXPECT_TRUE(window->Messages().toPlainText().endsWith(lines.join(QLatin1Char('\n'))));
+  EXPECT_TRUE(ui.script.Asked().empty());
+}
+
+TEST_F(WorkspaceTest, ErrorsAndNoticesAreShownInABoxAndLeaveThePaneAlone) {
+  const QString before = window->Messages().toPlainText();
+  ui.script.Expect(InformOk(u"Таблица не прочитана."));
+  ui.script.Expect(InformOk(u"Проверка закончена."));
+  Report(ReportKind::Error, "menu.tbl", 5, u"Таблица не прочитана.");
+  Report(ReportKind::Notice, "", -1, u"Проверка закончена.");
+  EXPECT_EQ(ui.script.Asked().size(), 2u);
+  EXPECT_EQ(window->Messages().toPlainText(), before);
+}
+
 TEST_F(WorkspaceTest, AWarningScrollsThePaneWhileTheTranslationKeepsTheFocus) {
   OpenDemo();
   ui::CodeEditor* translation = Translation();
@@ -59,13 +93,19 @@
   // The pane does take the focus for a moment while a message is added, and the translation has it
   // back afterwards.
   EXPECT_TRUE(focusTrail.contains(&pane));
-  EXPECT_TRUE(pane.textCursor().atEnd());
-  EXPECT_EQ(pane.verticalScrollBar()->value(), pane.verticalScrollBar()->maximum());
-  // If all the lines fitted, value and maximum would both be 0 and the check above would hold
-  // without any scrolling.
-  EXPECT_GT(pane.verticalScrollBar()->maximum(), 0);
+  ExpectScrolledToEnd(pane);
   EXPECT_TRUE(
       pane.toPlainText().endsWith(QStringLiteral("[Предупреждение] menu.tbl(59): Неверная строка таблицы.")));
+}
+
+TEST_F(WorkspaceTest, AWarningScrollsThePaneWhileTheTreeKeepsTheFocus) {
+  OpenDemo();
+  window->Tree().setFocus();
+  QApplication::processEvents();
+  ASSERT_EQ(QApplication::focusWidget(), &window->Tree());
+  for (int i = 0; i < 60; ++i) Report(ReportKind::Warning, "menu.tbl", i, u"Неверная строка таблицы.");
+  EXPECT_EQ(QApplication::focusWidget(), &window->Tree());
+  ExpectScrolledToEnd(window->Messages());
 }
 
 TEST_F(WorkspaceTest, HintsOfPopupEntriesShowInTheHintBar) {
